The socket between a running copy and a later launch speaks one line each way, but the tests only cover lines that arrive in one go or never end. Add coverage for lines that arrive in pieces. On the owner's side, a request split across sends must be handled once and only when complete. Two callers' halves must not mix, and a caller that stalls or leaves mid-line must cause no action. On the launch's side, a split reply must be accepted, and a reply missing its line feed must never count as a hand-over.

The protocol here is one line in and one line out over a stream socket, and a stream does not preserve the boundaries of a send. A request written with one call may reach the reader in two parts, and so may a reply. The line feed alone says that a message is complete, so both sides have to collect bytes until they see it. That rule deserves direct checks.

The closest present check is the flood, which sends a megabyte without a line feed and expects the server to cut it off. That covers a line that never ends. It says nothing about an ordinary short line that is merely slow. A server that acted on whatever its first read returned could pass the flood check and still misread a request that arrives in two parts.

The launch's side matters more, because a wrong answer there decides whether a program runs. The header describes the silent kind of `Answer` as connected with no whole reply before the deadline. If an owner gets as far as the five bytes of `shown` and then stalls, the launch must not conclude that the window was shown. I want that pinned for `ask` and for `claimInstance`, since the second turns the answer into a decision.

For the server I use a small command of the test's own, `say`, whose handler records its argument and replies with it. A recorded argument shows more than a counter would: it tells me how often the handler ran and also exactly what text it was given. The `shown` counter would not notice a handler that ran once with half of its argument.

Take `say one two` sent one byte at a time. After those eleven bytes the list `heard` must still be empty and `connectionCount()` must be 1, so the server is holding the caller and waiting. Then the line feed goes out, and the reply must be `heard one two` followed by a line feed. A server that treated each read as a request would see the command `s` first and would fail here. The present checks contain no such case, so nothing would catch it.

Two callers at once are the next case, because buffers must belong to connections and not to the server as a whole. `left` sends `say le` and `right` sends `say ri`, and then `right` finishes first. With one shared buffer the text would run together as something like `say lesay right`. With separate ones the replies are `heard right` and then `heard left`. Finishing in the opposite order to starting also rules out a server that happens to work only for the oldest connection.

Two more cases concern lines that never become whole. A caller that sends `say half` and closes must leave nothing in `heard`, and its connection must be dropped. I wait for `connectionCount()` to reach 0 within 2000 ms, which is below the default idle limit of 3 seconds, so the drop has to come from the caller leaving and not from the idle timer.

The other case is a caller that stops mid-line and stays connected. That belongs in the exhaustion test, next to the held connections that are closed for being idle, and that server already has a short idle limit. The stalled caller sends `show` without a line feed, must still be connected after 100 ms, and must be closed within 3000 ms. `shown` must still be 0 afterwards. The word is a complete command apart from the line feed, which makes it the sharpest input for this rule.

For the launch's side I need an owner that misbehaves on purpose, and `SingleInstance` cannot play that part because its handlers return whole lines. A raw listener can. `whileReplying` binds one at the given path, starts the call on another thread, accepts one caller, and sends the given pieces 50 ms apart. It then holds the connection open until the call has returned. Holding it open is deliberate: the result must come from the missing line feed and not from the connection closing. It removes the socket file at the end so that the next case can bind the same path.

The two inputs differ by a single byte. With the pieces `sho` and `wn` plus a line feed, `ask` must return `answered` with the text `shown`, and `claimInstance` must return `handedOver` with the same reply. With `sho` and `wn` alone, `ask` must return `silent`, and `claimInstance` must return `refused` once its patience of 300 ms is spent. The lock is held by `first` throughout, so a result of `run` would be wrong in every one of these cases.

Timing needs some care, since these checks wait on real clocks. The cases that should succeed get 3000 ms, while the whole reply needs little more than the 50 ms between its pieces, so a loaded machine has room. The cases that should fail get 300 ms, because they always use up their full limit and I do not want to slow the suite. A slow machine cannot turn a reply without a line feed into a whole one, so the short limit cannot cause a false failure there.

The existing helper for asking while this thread serves has the same shape as the local lambda that claims while serving: start an async call, spin the event loop until the future is ready, and return its result. I move that shape into one template, `whileServing`, and let both use it. The timeouts and arguments they pass stay as they are. `whileReplying` does not use it, because its thread has to accept and send while the call waits, and afterwards it can simply block on the future.

I considered splitting the writes inside the existing tests, for instance by making `askWhileServing` send in pieces. That would mean reimplementing `ask` in the test, and every other check would then lean on the copy. Separate cases keep the real client in use and make a failure say which rule broke. I also leave the exact length limit alone, since whether the line feed counts towards `lineBytes` is a different question and still has to be settled.

The small helpers stay close to the file's raw socket style. `sendText` passes `MSG_NOSIGNAL`, so a peer that has already closed cannot end the test program with a signal. `replyOn` polls with `MSG_DONTWAIT` inside `spinUntil`, because the server answers on this same thread and a blocking read would stop it from ever replying. If nothing comes within 2000 ms, it returns an empty string and the comparison fails plainly instead of hanging.

@@ -32,12 +32,17 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// `ask` waits, and a server in this process answers on this thread's event loop: asked from
-// another thread.
+// What `call` returns. It waits for an answer, and a server in this process answers on this
+// thread's event loop: called from another thread while this one serves.
+template <typename Call>
+auto whileServing(const Call& call) {
+    auto result = std::async(std::launch::async, call);
+    spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+    return result.get();
+}
+
 Answer askWhileServing(const fs::path& path, const std::string& line = "show") {
-    auto answer = std::async(std::launch::async, [&] { return ask(path, line, 3000ms); });
-    spinUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
-    return answer.get();
+    return whileServing([&] { return ask(path, line, 3000ms); });
 }
 
 void serveFor(int ms) {
@@ -71,6 +76,39 @@
     char c;
     const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+void sendText(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The server's reply on `fd` (empty when none came in time); closes `fd`.
+std::string replyOn(int fd) {
+    char reply[64];
+    ssize_t n = 0;
+    spinUntil([&] { return (n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT)) > 0; }, 2000);
+    ::close(fd);
+    return {reply, static_cast<std::size_t>(std::max<ssize_t>(n, 0))};
+}
+
+// What `call` returns when the owner listening at `path` takes one caller, sends it `pieces`
+// 50 ms apart and then says no more, holding the connection open.
+template <typename Call>
+auto whileReplying(const fs::path& path, const Lines& pieces, const Call& call) {
+    const int listener = rawSocket(path, true);
+    EXPECT_GE(listener, 0);
+    auto result = std::async(std::launch::async, call);
+    int caller = -1;
+    spinUntil([&] { return (caller = ::accept(listener, nullptr, nullptr)) >= 0; }, 2000);
+    for (const std::string& piece : pieces) {
+        sendText(caller, piece);
+        serveFor(50);
+    }
+    auto returned = result.get();
+    ::close(caller);
+    ::close(listener);
+    fs::remove(path);
+    return returned;
 }
 
 // A child process of uid 65534 that runs `body` (system calls only: this program has threads);
@@ -162,6 +200,15 @@
     for (const int fd : held)
         ::close(fd);
 
+    // One that stops before its line feed is closed as idle too, and not acted on.
+    const int stalled = rawSocket(path);
+    sendText(stalled, "show");
+    serveFor(100);
+    EXPECT_FALSE(closedByServer(stalled));
+    EXPECT_TRUE(spinUntil([&] { return closedByServer(stalled); }, 3000));
+    ::close(stalled);
+    EXPECT_EQ(shown, 0);
+
     // A megabyte without a line feed is cut off, not kept.
     const int flood = rawSocket(path);
     const std::string chunk(64 * 1024, 'x');
@@ -194,6 +241,47 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     ::close(waiting);
     EXPECT_EQ(askWhileServing(path).text, "shown");
+}
+
+// The owner's side of a line in pieces: handled once, when its line feed is there, and the pieces
+// of two callers are kept apart.
+TEST(SingleInstance, ARequestInPiecesIsHandledOnceAndOnlyWhenItsLineIsWhole) {
+    const testsupport::TempDir dir;
+    SingleInstance server;
+    Lines heard;
+    server.handle("say", [&](const std::string& argument) {
+        heard.push_back(argument);
+        return "heard " + argument;
+    });
+    const fs::path path = dir / "s.socket";
+    ASSERT_TRUE(server.listen(path)) << server.error();
+
+    const int slow = rawSocket(path);
+    for (const char c : "say one two"s) {
+        sendText(slow, std::string(1, c));
+        serveFor(10);
+    }
+    EXPECT_EQ(heard, Lines{});
+    EXPECT_EQ(server.connectionCount(), 1);
+    sendText(slow, "\n");
+    EXPECT_EQ(replyOn(slow), "heard one two\n");
+
+    const int left = rawSocket(path), right = rawSocket(path);
+    sendText(left, "say le");
+    sendText(right, "say ri");
+    serveFor(50);
+    sendText(right, "ght\n");
+    EXPECT_EQ(replyOn(right), "heard right\n");
+    sendText(left, "ft\n");
+    EXPECT_EQ(replyOn(left), "heard left\n");
+
+    // A caller that leaves in the middle of its line is forgotten with what it sent.
+    const int gone = rawSocket(path);
+    sendText(gone, "say half");
+    serveFor(50);
+    ::close(gone);
+    EXPECT_TRUE(spinUntil([&] { return server.connectionCount() == 0; }, 2000));
+    EXPECT_EQ(heard, (Lines{"one two", "right", "left"}));
 }
 
 TEST(SingleInstance, WhoRunsIsDecidedByTheLockNotByWhoAnswersInTime) {
@@ -313,6 +401,34 @@
     EXPECT_EQ(readModeReply("mode Together")->status, "");
 }
 
+// The launch's side of a line in pieces: without its line feed a reply is no answer, whatever it
+// says so far.
+TEST(SingleInstance, AReplyInPiecesIsBelievedOnlyWhenItsLineIsWhole) {
+    const testsupport::TempDir runtime, home;
+    const auto placed = instancePlace(home / "vuzeda", RuntimeFolder{.path = runtime.path()});
+    const InstancePlace& place = std::get<InstancePlace>(placed);
+    const Claim first = claimInstance(place, 100ms);
+    ASSERT_EQ(first.kind, Claim::Kind::run) << first.message;
+    const fs::path path = *place.socket;
+
+    const Answer whole =
+        whileReplying(path, {"sho", "wn\n"}, [&] { return ask(path, "show", 3000ms); });
+    EXPECT_EQ(whole.kind, Answer::Kind::answered);
+    EXPECT_EQ(whole.text, "shown");
+    const Answer cut =
+        whileReplying(path, {"sho", "wn"}, [&] { return ask(path, "show", 300ms); });
+    EXPECT_EQ(cut.kind, Answer::Kind::silent);
+
+    const Claim handed =
+        whileReplying(path, {"sho", "wn\n"}, [&] { return claimInstance(place, 3000ms); });
+    EXPECT_EQ(handed.kind, Claim::Kind::handedOver) << handed.message;
+    EXPECT_EQ(handed.reply, "shown");
+    const Claim refused =
+        whileReplying(path, {"sho", "wn"}, [&] { return claimInstance(place, 300ms); });
+    EXPECT_EQ(refused.kind, Claim::Kind::refused);
+    ::close(first.lockFd);
+}
+
 // A mode request is handed over only when the owner answers it; an owner that answers otherwise
 // (an older copy that knows no such request) is said, and nothing runs beside it.
 TEST(SingleInstance, AModeHandOverIsDoneOnlyWhenTheOwnerAnswersIt) {
@@ -322,10 +438,7 @@
     const Claim first = claimInstance(place, 100ms);
     ASSERT_EQ(first.kind, Claim::Kind::run) << first.message;
     const auto claimWhileServing = [&](const HandOver& handOver) {
-        auto claim =
-            std::async(std::launch::async, [&] { return claimInstance(place, 3000ms, handOver); });
-        spinUntil([&] { return claim.wait_for(0s) == std::future_status::ready; });
-        return claim.get();
+        return whileServing([&] { return claimInstance(place, 3000ms, handOver); });
     };
 
     int shown = 0;
